`cancel_install` can only stop one work at a time, and the call must name its platform. When several installs or downloads run at once, the page has to remember each platform string and send one cancel per work. If it has lost track of one, it cannot stop it.

Let `cancel_install` accept an optional boolean argument `all`. When it is true and no platform is given, every work with a registered cancel flag is asked to stop, and the answer is a sorted list of their platforms, empty if there are none. Giving both should be refused. Calls without `all` must behave as they do today.

At present `cancel_install` reads `platform` with `req_string`, returns that error if the read fails, and otherwise prepares a body that passes the string to `trigger_cancel_flag`. One call therefore reaches at most one entry in `CancelFlags`. The comment in the download body shows the consequence: the key is the request's platform, and the page must use the same string in both calls. If the page wants to stop everything, it has to keep its own list of those strings and repeat the command for each one.

The backend already holds the information the page has to duplicate. `CancelFlags` is a map from platform to flag, and the download body registers its entry there before the download starts. Release and runtime installs also register a flag once they are known to be the running one. What is missing is a way to ask for all the entries without knowing their keys, so I add that to the command which already means cancel.

I considered a separate command, but it would need another entry in the command table and another name for the page, all for a variation of the same request. I also considered treating a missing `platform` as a request to cancel everything. That is dangerous: a page that forgets the argument today gets an error, and it would instead stop every running work. An explicit `all` set to true cannot happen by omission, so the missing-platform error keeps its meaning.

The order of the checks matters for existing callers. I read `platform` first and `all` second, but I look at the platform error only after deciding that `all` is not true. A raw byte payload makes both reads fail, and the answer is still the error about `platform`, as it is now. A call with no platform and `all` absent, null or false also gets the same missing-key error as today. Only when the platform reads correctly and `all` has the wrong type does the error about `all` become the answer.

A call that gives both a platform and `all` as true contradicts itself, and I refuse it instead of picking a winner. If `all` won, a mistake on the page could stop works the user wanted to keep. If `platform` won, the caller would believe that everything had been cancelled. I check the raw value through `optional`, so a platform of the wrong type also counts as given, while JSON null counts as absent. `ArgReader::invalid` already builds a refusal of kind `invalid_argument`, so I only supply the message.

For the body, I copy the map while holding `mu` and set the flags after releasing it. The header asks for the lock to be held for one map operation only, and the copy is one such operation. The copied `shared_ptr` values keep each atomic alive even if its work finishes and unregisters in the meantime, so the store is always safe. A work that registers under the same platform after the copy gets a new flag and is not touched, which is right because it started after the request. I use a relaxed store because `is_cancelled` reads with relaxed ordering.

The answer for `all` is a JSON array of the platforms that were asked to stop, where a single cancel answers `null` on success. The page needs those names to know which works it should now expect to end. The map is unordered, so I sort the names to keep the answer stable. With nothing registered the answer is `[]` and not a failure, because asking for everything to stop when nothing runs is already satisfied. The array means that a stop was requested, not that it has completed: each work still polls its flag at its own safe points, and a repeated call can name the same platform again.

Suppose flags are registered for `app-b` and `app-a`. The arguments `{"all": true}` currently fail because `platform` is missing, and neither flag changes. With the new code both flags become true and the answer is `["app-a","app-b"]`. The arguments `{"platform": "app-a", "all": true}` currently cancel `app-a` and ignore the second key. They now cancel nothing and answer "invalid args `all` for command `cancel_install`: cannot be combined with `platform`".

The body still does only a short lock, a few atomic stores and a sort, so running it on the calling thread remains reasonable, and a cancel still does not have to wait for a worker. The comment in the download body says that `cancel_install` always passes a platform, which stops being true, so I correct it together with the comment above the command.

A test should register two flags in reverse alphabetical order, call with `all` as true, and check that both are set and that the array is sorted. It should also check `[]` for an empty map, the refusal of both arguments with the flags left false, and that `{"all": false}` without a platform gives the same error as an empty object. A single-platform cancel should still answer `null` and leave the other flag alone.

@@ -3,7 +3,12 @@
 // the install pipeline's long works, their cancel flags and progress events.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "install/artifact_download.hpp"
@@ -19,6 +24,30 @@
 namespace vexlo::commands {
 
 namespace {
+
+// The body of cancel_install when all is true: asks every work with a registered cancel flag to
+// stop and answers their platforms as a sorted JSON array, [] when no flag is registered. The
+// array says who was asked, not who has ended: each work still stops at its own safe points, so a
+// second call may name the same platform again.
+BodyResult cancel_every_install(const core::AppHandle& app) {
+    auto flags = app.state<install::CancelFlags>();
+    // The lock covers the copy alone. The copy shares the flags' ownership, so setting one is safe
+    // even if its work has ended meanwhile; a work registered after the copy has a new flag and
+    // is not touched.
+    const auto registered = [&flags] {
+        std::lock_guard lk(flags->mu);
+        return flags->flags;
+    }();
+    std::vector<std::string> asked;
+    asked.reserve(registered.size());
+    for (const auto& [platform, flag] : registered) {
+        flag->store(true, std::memory_order_relaxed);
+        asked.push_back(platform);
+    }
+    // The map has no order of its own; the answer does.
+    std::sort(asked.begin(), asked.end());
+    return ok_json(core::Json(asked));
+}
 
 // The arguments are read here, while the work waits in the returned body, so a malformed request
 // is answered before a ticket is taken. The second function matters only when an exception escapes
@@ -84,8 +113,9 @@
         [app, request = std::move(*request)]() -> BodyResult {
             auto ticket = install::begin_install_work(app.state<install::InstallActivity>());
             if (!ticket) return std::unexpected(ticket.error());
-            // The key is the request's platform, and cancel_install passes its own platform
-            // argument to trigger_cancel_flag, so the page must use the same string in both calls.
+            // The key is the request's platform. To cancel this download alone, cancel_install
+            // passes its own platform argument to trigger_cancel_flag, so the page must use the
+            // same string in both calls; with all set to true it needs no string.
             // The flag has to exist before the download starts, since download_artifact receives
             // it as an argument.
             install::CancelFlag flag =
@@ -113,11 +143,24 @@
     }};
 }
 
-// Listed as Sync, so the flag is triggered on the calling thread before invoke_handler returns; a
-// cancel does not need a worker while the installs occupy theirs.
+// Listed as Sync, so the flags are set on the calling thread before invoke_handler returns; a
+// cancel does not need a worker while the installs occupy theirs. The call either names one
+// platform, answered with null, or gives all as true and no platform, answered with the list of
+// the platforms asked to stop. A missing platform alone never means all of them.
 core::Result<Prepared> cancel_install(const core::AppHandle& app, const ArgReader& args) {
     auto platform = args.req_string("platform");
+    auto all = args.opt_bool("all");
+    if (all && all->value_or(false)) {
+        // A platform of any type counts as given. Both together contradict each other, and
+        // guessing could stop works the user meant to keep.
+        auto named = args.optional("platform");
+        if (!named) return std::unexpected(named.error());
+        if (*named) return std::unexpected(args.invalid("all", "cannot be combined with `platform`"));
+        return Prepared{[app]() { return cancel_every_install(app); }};
+    }
+    // When both are bad the answer carries the platform error.
     if (!platform) return std::unexpected(platform.error());
+    if (!all) return std::unexpected(all.error());
     return Prepared{
         [app, platform = std::move(*platform)]() { return ok_or(install::trigger_cancel_flag(app, platform)); }};
 }
